A run document saved with a UTF-8 byte order mark is refused at its first byte, although the JSON after the mark may be perfectly valid. Accept one complete mark at the very start of the file, so that documents from editors that write it can be read.

BeginDocument calls PeekNonSpace and expects the first byte that is not whitespace to be '{'. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is neither whitespace nor '{', so the document is refused before any of its JSON is read. The mark carries no content, and RFC 8259 lets a parser ignore it, so skipping it loses nothing. The message names only a byte that most editors do not display, which makes the cause hard to spot.

I want to handle this in BeginDocument and not in PeekNonSpace. The latter is the general whitespace skipper, and teaching it about the mark would probably allow the mark between any two tokens. At the start of BeginDocument, before whitespace is skipped, the mark is accepted only as the first bytes of the file. The three bytes have to be checked one at a time through Peek, because the source may deliver them in separate reads and looking ahead in the buffer would then be wrong.

A file that starts with EF but does not continue with BB BF should still be refused as it is now, naming the byte EF. Since the bytes before the mismatch are already consumed by then, the refusal has to name EF explicitly and not whatever byte comes next. Both refusals use the same text, so I keep it in one local lambda. A file holding the mark and nothing else now counts as empty, and gets the existing message for an empty file.

For example, EF BB BF followed by {} fails today with "expected '{' at its start", naming byte 0xEF; with the change, the brace is found and the root object is created. EF BB followed by {} gives that same refusal before and after. Tests should pin down both inputs, the mark alone, a mark after a leading space, which stays refused, and a source that returns one byte per read.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kMaxMembers = 64;
 // Bytes of a value Shown keeps before cutting it and adding "...".
 constexpr std::size_t kShownLength = 40;
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::array<unsigned char, 3> kByteOrderMark{0xEF, 0xBB, 0xBF};
 
 // A byte as a message shows it: printable ASCII as itself, anything else
 // by its value, so that no raw byte reaches a message.
@@ -275,16 +277,30 @@
     ++at_;
 }
 
-// Creates the head's root object; its members are added to it later by ReadHeadMember.
+// Skips a byte order mark and creates the head's root object; its members are added to it later by
+// ReadHeadMember.
 void JsonParser::BeginDocument(JsonUnit& head)
 {
     place_ = Place{};
+    const auto refuse = [&](int found) {
+        Fail("", line_, "not a JSON document of a run; expected '{' at its start, found " + Found(found));
+    };
+    // The mark is taken only whole and only as the file's first bytes. Each byte is peeked on its
+    // own, since a refill may fall between two of them.
+    if (Peek() == kByteOrderMark.front()) {
+        for (const unsigned char byte : kByteOrderMark) {
+            if (Peek() != byte) {
+                refuse(kByteOrderMark.front());
+            }
+            ++at_;
+        }
+    }
     const int c = PeekNonSpace();
     if (c == kEnd) {
         Fail("", line_, "not a JSON document: the file is empty");
     }
     if (c != '{') {
-        Fail("", line_, "not a JSON document of a run; expected '{' at its start, found " + Found(c));
+        refuse(c);
     }
     ++at_;
     head.Reset(JsonUnit::kHead, "the document's head");
